The tests compare what the search finds with `QString::contains`, but they say little about the values callers combine with it. `Bit` is checked for one text of the list only, and `Tous` and `MajusculesSimples` have no check. No search holds the 64 texts that the class allows, so a mistake on the high bits would pass unnoticed. Please cover these: the bit of each non-empty text, the whole set, a full search of 64 texts in short and long input, and the table of single-character upper cases below U+0100. Existing checks must stay.

The first search test builds `recherche` from `motifs`, compares `Trouves` with `UnParUn` for each text, and then asks `Bit` about three values: "AB", which must give bit 7, a text that is absent, and an empty one. The comparison with `UnParUn` is strong for `Trouves`, but it says nothing about the other ways of reading a result. Someone who classifies mail probably takes the mask from `Trouves` and tests it against `Bit`, so the two must agree for every phrase and not just for "AB".

The class documents that bit i stands for `motifs[i]`, that it takes at most 64 non-empty texts, and that `Tous` gives a mask. `MajusculesSimples` documents a table for the characters below U+0100, with 0 where the upper case is not a single character. These are precise promises, and each can be checked from outside without knowing how the automaton or the table is built.

For `Bit`, I loop over the list in the first test and expect `std::uint64_t(1) << i` for each non-empty entry. Skipping an empty entry while still counting its place matters, because an implementation that numbered only the non-empty texts would shift every bit after it. The check on "AB" stays as a literal value, since a fixed number is easier to read than a loop when something breaks.

For `Tous`, I have to be careful about what is promised. The header does not say in words whether an empty entry has its bit in that mask. In the first test I therefore only require that `Trouves` gives no bit outside `Tous`. The text of 30000 "Z" followed by "AB" shows the difference: today its result is compared with `UnParUn` and contains bit 7, worth 128. With the new check, a `Tous` that lacked bit 7 would also fail, because `trouves & ~recherche.Tous()` would keep that 128.

The exact value of `Tous` belongs in the test on texts astride two parts, whose list has five entries, all non-empty. There the mask must be `(1 << 5) - 1`, which is 31. The same test is a good home for one long text that holds all five phrases, each followed by `n / 4` characters "Z", that is 5000 of them. Its result must equal `Tous`. The loops that follow insert a single phrase at a time, so a text with the phrases spread over its length also checks that results from different parts are put together.

The limit of 64 deserves its own test. I generate "<0>" to "<63>", whose closing brackets keep "<6>" from being found inside "<63>", so that each text sets one bit and no other. The expected mask is then simple: "<0>" gives 1 and "<63>" gives the highest bit of the 64-bit integer. A shift done on a 32-bit integer somewhere would show from "<32>" onwards. I repeat each search after 20000 "Z", the length already used for texts read in parts, and I finish with all 64 joined by spaces, which must give `Tous`, with every bit set. I do not try a 65th text, because the class promises nothing about it.

For `MajusculesSimples`, the reference is `QString::toUpper` on a string of one character, just as it is for `Majuscules` on the whole Basic Multilingual Plane. If the result has one character, the table must hold it, and otherwise it must hold 0. For "ß", `toUpper` gives "SS", so the entry at 0xDF is 0. For "ÿ", it gives U+0178, which does not fit in a byte, so a table narrowed to Latin-1 would fail there. I write those two as literal values as well, along with "µ", whose upper case is U+039C, so that the test does not rest only on a calculation.

The same loop compares `Majuscules` with Qt for each of these characters alone. The check on `tous` covers them in one long run, where a failure prints a very large string, whereas here the message gives the code of the character. I compare table entries as `int`, so that a failure shows numbers and does not depend on how the test library prints `char16_t`.

I build the one-character string with the constructor that takes a count and a character, because `QString seul(QChar(char16_t(c)))` would be parsed as a function declaration. I also name the long strings as `QString` before passing them to `Trouves`, which keeps the conversion to `QStringView` plain. The comment at the top speaks only of the comparison with `QString::contains`, so it has to mention the bits and the upper case as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The one-pass search of several texts finds exactly what a search of each
-// text with QString::contains finds.
+// text with QString::contains finds, and the bit of a text is that of its place
+// in the list, up to the 64th. The upper case is the one of QString::toUpper.
 
 #include "mail/MotifsTexte.h"
 
@@ -35,8 +36,16 @@
       QString(30000, u'Z') + "AB",
   };
   const MotifsTexte recherche(motifs);
-  for (const QString& texte : textes)
-    EXPECT_EQ(recherche.Trouves(texte), UnParUn(motifs, texte)) << qPrintable(texte.left(60));
+  for (const QString& texte : textes) {
+    const std::uint64_t trouves = recherche.Trouves(texte);
+    EXPECT_EQ(trouves, UnParUn(motifs, texte)) << qPrintable(texte.left(60));
+    EXPECT_EQ(trouves & ~recherche.Tous(), 0u) << qPrintable(texte.left(60));
+  }
+  // An empty text has no bit, but its place in the list still counts.
+  for (qsizetype i = 0; i < motifs.size(); ++i) {
+    if (motifs[i].isEmpty()) continue;
+    EXPECT_EQ(recherche.Bit(motifs[i]), std::uint64_t(1) << i) << qPrintable(motifs[i]);
+  }
   EXPECT_EQ(recherche.Bit(u"AB"), std::uint64_t(1) << 7);
   EXPECT_EQ(recherche.Bit(u"absent"), 0u);
   EXPECT_EQ(recherche.Bit(u""), 0u);
@@ -48,6 +57,11 @@
   const QStringList motifs{"MAILBOX UNAVAILABLE", "DÉSINSCRIPTION", "AB", "ABABC", " RU/"};
   const MotifsTexte recherche(motifs);
   const qsizetype n = 20000;
+  EXPECT_EQ(recherche.Tous(), (std::uint64_t(1) << motifs.size()) - 1);
+  // All of them in one text, far from each other.
+  QString plein;
+  for (const QString& motif : motifs) plein += motif + QString(n / 4, u'Z');
+  EXPECT_EQ(recherche.Trouves(plein), recherche.Tous());
   for (const QString& motif : motifs) {
     for (qsizetype limite : {qsizetype(0), n / 4, n / 2, 3 * n / 4, n}) {
       for (qsizetype decalage = -qsizetype(motif.size()); decalage <= 1; ++decalage) {
@@ -57,6 +71,23 @@
       }
     }
   }
+}
+
+// A search may hold 64 texts: each has its own bit, the last one the highest,
+// in a short text as in a long one.
+TEST(MotifsTexte, SoixanteQuatreTextesOntChacunLeurBit) {
+  QStringList motifs;
+  for (int i = 0; i < 64; ++i) motifs += QStringLiteral("<%1>").arg(i);
+  const MotifsTexte recherche(motifs);
+  EXPECT_EQ(recherche.Tous(), ~std::uint64_t(0));
+  for (int i = 0; i < 64; ++i) {
+    const std::uint64_t bit = std::uint64_t(1) << i;
+    const QString loin = QString(20000, u'Z') + motifs[i];
+    EXPECT_EQ(recherche.Bit(motifs[i]), bit) << i;
+    EXPECT_EQ(recherche.Trouves(motifs[i]), bit) << i;
+    EXPECT_EQ(recherche.Trouves(loin), bit) << i;
+  }
+  EXPECT_EQ(recherche.Trouves(motifs.join(QChar(u' '))), recherche.Tous());
 }
 
 }  // namespace
@@ -79,3 +110,19 @@
     if (c < 0xD800 || c > 0xDFFF) tous += QChar(char16_t(c));
   EXPECT_EQ(Majuscules(tous), tous.toUpper());
 }
+
+// Below U+0100, the table holds the upper case when it is one character, even
+// above U+00FF ("ÿ", "µ"), and 0 when it is two ("ß").
+TEST(Majuscules, TableDesSimplesCommeQt) {
+  const char16_t* simples = MajusculesSimples();
+  for (int c = 0; c < 0x100; ++c) {
+    const QString seul(1, QChar(char16_t(c)));
+    const QString majuscule = seul.toUpper();
+    const int attendu = majuscule.size() == 1 ? int(majuscule[0].unicode()) : 0;
+    EXPECT_EQ(int(simples[c]), attendu) << c;
+    EXPECT_EQ(Majuscules(seul), majuscule) << c;
+  }
+  EXPECT_EQ(int(simples[0xDF]), 0);
+  EXPECT_EQ(int(simples[0xFF]), 0x178);
+  EXPECT_EQ(int(simples[0xB5]), 0x39C);
+}
